The stopped-share test only holds the main thread to its 100 ms limit for single requests: one icon, one item, one listing. A view that paints asks for the name, icon and attributes of every row on screen, and asks again on the next paint while the server is still silent. A lookup costing a few milliseconds would pass today and still make scrolling stutter. The test should also cover a screenful of never-seen rows painted several times within the same limit, and confirm that the answers arrive once the server resumes.

The test stops the server, runs the main thread's paths towards the share and then requires `longest < 100`, where `longest` is the longest main-thread gap in milliseconds. That is a good check against a call that blocks, because a call that really reaches the stopped share waits far longer than that. It is a weak check of cost, though. The unseen entries prepared before the pause are one image, two folders and one text file, so the limit is never applied to the number of rows that a view handles in one paint.

That number matters because painting is the hot path here. `FileItem::lastKnown()` and the synchronous `IconCache::icon()` exist so that a view can draw without waiting on a disk, and a view probably calls both for every visible row. While the share is silent nothing gets better between two paints, so each repaint takes the slow-answer route again and meets requests that are still outstanding.

Take an icon lookup that costs 5 ms on the main thread when the right icon is not known yet. A single ask adds about 5 ms to one gap, which is far below 100, so the present check passes. With 40 rows painted in one go, the same lookup costs about 200 ms. The gap then exceeds the limit and the test fails. Keeping the limit and raising the amount of work brings the allowance down to less than 2.5 ms per row.

I prefer this to lowering the limit itself. A limit of 10 ms or so on single calls would measure the scheduler of a busy build machine as much as the program, and it would fail at random. Forty rows against the existing 100 ms leave room for noise, because a lookup that stays in memory should take only a small part of 2.5 ms. I also make each paint its own `step()` instead of looping over all five inside one. A real window returns to its event loop between paints, and the limit should apply to one paint, not to the sum of five.

The rows are folders with names like `Row7`, without an extension. Before the server answers, an item knows only its name, so `isDirectory()` must be false and there must be no modification date. Once the real attributes arrive, `isDirectory()` must be true and the icon must be `folder`. Plain text files would be a poorer choice, since a guess by name would already give them the right icon and the final check could not tell a guess from an answer. The rows live in their own `Rows` folder, so the listing of `Unseen` keeps its two entries and `QCOMPARE(listed.size(), 2)` still holds.

The folders are made through the server's local directory before the pause, beside the other entries the client never saw. Nothing on the client side can have cached them, so the background reads really do depend on the stopped server. I build the URL list in the same loop, which keeps path building outside the timed part.

Each paint also calls `FileItem::readAttributes()` for every row. `FileItem` promises that requests for a URL already being read wait for that read, and this is the first place in this test where several requests for one URL pile up. Forty rows and five paints make 200 requests. None may be answered while the server is stopped, and all 200 completions must run after it resumes. If a joined request were lost, the count would stay at 40, for example, and the check would time out instead of passing quietly.

The order of the steps needs care. The row requests can leave many background threads waiting on the gvfs bridge, and the bridge probably serves a limited number of requests at once. The volumes step calls `VolumeInfo::sharedVolumes()`, which reads the bridge's own folder, so running it after the rows could make it wait for a reason unrelated to what it tests. I therefore paint the rows last, just before the 500 ms wait, which also gives any late main-thread work time to show up as a gap.

The number of row answers has to be captured before the resume, just as `wasListedWhilePaused` captures the listing state. Comparing it with zero only after the gap check keeps the more useful message first when the main thread was blocked. The existing checks keep their conditions and their order, and the new ones come after the checks they depend on.

After the resume, the test should pin down three things: the full count of 200 completions, `isDirectory()` for each row through `lastKnown()`, and the `folder` icon for each row. The icon check comes after `waitForBackgroundWork()`, because the right icon is worked out in the background for the next ask. The count gets the same 60 second allowance as the waiting listing, since the server has to work through everything that queued up. That wait ends as soon as the last answer arrives, so a healthy run does not spend the full allowance.

@@ -29,7 +29,8 @@
 // Runs inside ServerConnectionSmb.sh. With the share mounted, the server is
 // stopped (SIGSTOP): gvfs then blocks every call that reaches the share, for
 // as long as the SMB client waits. Every path the main thread takes towards a
-// folder of the share must answer at once all the same.
+// folder of the share must answer at once all the same, and cheaply enough for
+// a view to ask for every row on screen each time it paints.
 
 namespace {
 
@@ -96,6 +97,18 @@
     return image.save(path, "png");
 }
 
+// One screenful of rows, painted again and again while the answers to the
+// first paint are still missing.
+constexpr int rowCount = 40;
+constexpr int paintCount = 5;
+
+// The rows are folders whose names do not tell so: what is guessed from the
+// name differs from what the disk answers.
+QString rowName(int number)
+{
+    return QStringLiteral("Row%1").arg(number);
+}
+
 } // namespace
 
 class MainThreadOnStoppedShareTest : public QObject
@@ -175,6 +188,11 @@
     QVERIFY(saveImage(m_shared + QStringLiteral("/Photos/new.png")));
     QVERIFY(QDir().mkpath(m_shared + QStringLiteral("/Unseen/Inner")));
     QVERIFY(tw::test::writeFile(m_shared + QStringLiteral("/Unseen/notes.txt"), "text"));
+    QList<QUrl> rows;
+    for (int number = 0; number < rowCount; ++number) {
+        QVERIFY(QDir().mkpath(m_shared + QStringLiteral("/Rows/") + rowName(number)));
+        rows.append(onShare(QStringLiteral("Rows/") + rowName(number)));
+    }
 
     QVERIFY(runLoopback("pause"));
     m_isPaused = true;
@@ -243,21 +261,46 @@
         QVERIFY(!VolumeInfo::sharedVolumes().isEmpty());
         QCOMPARE(VolumeInfo::remoteHost(PathCodec::urlForPath(m_root)), std::optional<QString>(QStringLiteral("127.0.0.1")));
     });
+    // What a view asks for on each paint. These steps come last: their requests
+    // keep many background threads waiting on the bridge, whose own folder the
+    // volumes are read from.
+    int rowReads = 0;
+    auto paintRows = [&] {
+        for (const QUrl &row : rows) {
+            const FileItem item = FileItem::lastKnown(row);
+            QCOMPARE(item.name(), row.fileName());
+            QVERIFY(!item.isDirectory() && !item.modificationDate());
+            item.kindDescription();
+            item.labelColor();
+            QVERIFY(!IconCache::icon(row).isNull());
+            FileItem::readAttributes(row, &scope, [&](const FileItem &) { ++rowReads; });
+        }
+    };
+    for (int paint = 0; paint < paintCount; ++paint)
+        step(paint == 0 ? "first paint of a screenful of rows" : "repaint of a screenful of rows", paintRows);
     QTest::qWait(500);
     const qint64 longest = watchdog.longestGap();
     qInfo("longest main-thread gap %lld ms (slowest step: %s, %lld ms)", longest, qPrintable(slowest), slowestSpan);
     const bool wasListedWhilePaused = hasListed;
+    const int rowReadsWhilePaused = rowReads;
     QVERIFY(runLoopback("resume"));
     m_isPaused = false;
     QVERIFY2(longest < 100, qPrintable(QStringLiteral("%1 ms, slowest step: %2").arg(longest).arg(slowest)));
     // Nothing came back while the server was stopped: the work really waited on it.
     QVERIFY(!wasListedWhilePaused);
+    QCOMPARE(rowReadsWhilePaused, 0);
     // Once the server answers again, what waited arrives.
     QTRY_VERIFY_WITH_TIMEOUT(hasListed && hasReadNotes, 60000);
     QCOMPARE(listed.size(), 2);
     QVERIFY(FileItem::lastKnown(notes).fileSize() == 4);
+    // Every paint gets its answers, also those that joined a read under way.
+    QTRY_COMPARE_WITH_TIMEOUT(rowReads, rowCount * paintCount, 60000);
     IconCache::testing::waitForBackgroundWork();
     QCOMPARE(IconCache::icon(inner).name(), QStringLiteral("folder"));
+    for (const QUrl &row : rows) {
+        QVERIFY(FileItem::lastKnown(row).isDirectory());
+        QCOMPARE(IconCache::icon(row).name(), QStringLiteral("folder"));
+    }
 }
 
 TW_TEST_MAIN_WITH(QGuiApplication, MainThreadOnStoppedShareTest)
